A view labelled by a titled box or a text view gets no name from that label, so a screen reader hears the stored label or nothing. Such views should take the box's title or the text view's opening line, keeping the stored label when the labelling view has no text.

accessibilityName() asks the view returned by labelledBy() for text only when that view is a TextField or a Button. Any other kind of view falls through to accessibilityLabel_. labelledBy() returns a plain ViewRef, so a Box or a TextView can be set as the label, and both carry text that the user reads as a heading. That text is ignored. The GTK presenter reads its names from accessibilityName(), so the gap probably reaches assistive technologies directly.

I extend the chain of casts in accessibilityName() rather than have the code that builds the windows copy the text into the stored label. A copy goes stale when the title changes, whereas reading the label on each call always gives its present text. A box title is short and can be used whole. A text view holds several lines, and reading all of them as a name would be tiresome, so I take the first line that has text. A small helper beside stretch() skips leading whitespace and stops at the next line break.

Take a view with an empty stored label, labelled by a Box titled "Forecast". It is named "" at present and becomes "Forecast". With a TextView holding "\nSevere weather\nUntil 9 PM" as the label, the name is again "" at present and becomes "Severe weather". If the stored label is "Details" and the box has no title, the answer is "Details" both before and after.

That last case is why the two new label kinds are used only when they have text: an untitled box must not wipe out a name that works today. The TextField and Button checks stay first and return whatever they hold, even an empty string, so their results do not move. A test should pin the box title, including after it is changed, the text view with leading blank lines, and the fallback to the stored label for an untitled box and for a text view of only whitespace.

@@ -47,6 +47,15 @@
     if (parts == 0) return {0, 0};
     const double share = delta / parts;
     return {minMargin ? share : 0, size ? share : 0};
+}
+
+// The first line of the text that is not blank, without the white space before it; "" when
+// there is none.
+std::string firstLineOf(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -139,10 +148,16 @@
 
 std::string View::accessibilityName() const {
     const ViewRef label = labelledBy();
-    // A label view wins over the stored label: a text field gives its text and a button its title,
-    // while any other label view falls back to the stored label.
+    // A label view wins over the stored label: a text field gives its text, a button or a box its
+    // title, and a text view its first line that is not blank. A box or text view without text
+    // falls back to the stored label, as any other label view does.
     if (auto field = std::dynamic_pointer_cast<TextField>(label)) return field->stringValue();
     if (auto button = std::dynamic_pointer_cast<Button>(label)) return button->title();
+    if (auto box = std::dynamic_pointer_cast<Box>(label); box && !box->title().empty()) return box->title();
+    if (auto text = std::dynamic_pointer_cast<TextView>(label)) {
+        const std::string line = firstLineOf(text->string());
+        if (!line.empty()) return line;
+    }
     return accessibilityLabel_;
 }
 
